SerialQueue::drain() promises to wait until everything posted before the call has run, but it waits for the whole queue to be idle. If other threads, or the pieces themselves, keep posting, it can wait far longer than promised, or forever. Called from a piece on the queue's own thread, it never returns, because it waits for that very piece to end.

drain() should wait only for the work posted before the call. Called on the queue's own thread, it should run the pieces already waiting, in order, before it returns. Work posted later no longer holds it up.

The condition in drain() is that work is empty and running is false. That describes an idle queue, which is not what the function promises. The header says it waits until everything posted before this call has run, and the two agree only when nobody posts while the caller waits. So the cause is that the state has no notion of which pieces came before the call. It knows only whether something is waiting and whether something is being run.

Take a queue that is running its first piece with a second one waiting when drain() is called. While the second piece runs, another thread posts a third. When the second piece ends, running becomes false and the waiters are notified, but work holds the third piece, so the condition fails and drain() goes on waiting for work it was never asked about. A piece that always posts its successor makes this permanent, because work is non-empty each time the worker reports a finished piece.

The call from the queue's own thread is worse. The worker sets running to true before it calls the piece and clears it only after the piece returns. If the piece calls drain(), the condition needs running to be false, which needs the piece to return, which needs drain() to return. The thread that would have to make progress is the one that is waiting, so this hangs every time, even with nothing else queued.

Since the queue is strictly first in, first out, counting is enough, and no per-piece marker is needed. I keep two counters in the state: taken, the number of pieces that have left work, and finished, the number that have run to their end. Under the mutex, taken plus work.size() is the number of the last piece posted so far. drain() computes that once as last and waits until finished reaches it. In the example above, taken is 1 and one piece waits, so last is 2. When the second piece ends, finished is 2 and drain() returns, whatever the third piece is doing.

Posting an empty marker piece and waiting for that to run would also give a fixed end point. However, it puts an extra entry into the queue and does nothing for the call from the own thread, where the marker could never be reached. The counters cost two integers and replace the running flag, so the state gets no harder to follow.

For the own thread I considered returning at once, but then the pieces already waiting would not have run, and the promise would be broken silently. Instead drain() runs those pieces in place, in their order, on the thread they belong to anyway. Only the calling piece itself stays unfinished, and that cannot be otherwise. The consequence is that the waiting pieces run inside the caller, so a piece must not hold a lock of its own that they need. Today the same call simply hangs, so no working caller can depend on the old outcome.

Nesting makes the meaning of finished delicate. Suppose the first piece posts two more and then calls drain(): last is 3, and taken goes from 1 to 3 while the first piece is still running. If finished were increased after each nested piece, a drain on another thread could see enough pieces counted and return although the first one had not ended. So only the worker's own loop sets finished, to the value of taken, once the outermost piece has returned. It stays 0 during the nesting and then becomes 3 in one step.

Both the worker loop and the in-place case need the same steps: take the oldest piece, release the lock, run it, swallow what it throws, drop what it held, and lock again. I move these into one function on the state, so a failing piece ends only itself in either case and its captures are still destroyed outside the lock. The comparison of thread ids also gets one home, because drain() already holds the mutex and cannot call onQueue(), which locks it as well.

Lifetime needs care too. A piece run in place may let go of the last owner of the queue, and the destructor then detaches the thread and leaves the state to it. After that, state_ can no longer be read through the queue object. drain() therefore copies the shared pointer first and works only through the copy. The copy is declared before the lock, so the mutex is released before the state can go away.

A test should pin down that drain() returns while a piece posted after the call is still blocked, that a piece which posts two others and drains sees both done in order, and that an outside drain does not return while such a piece is still running. The sleep blocker and the sleep lock both call drain() through settle(). It still has to be checked that they do not rely on waiting for follow-up work that a piece posts after the call, because that wait is no longer given.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> work;
-    bool running = false;  // a piece is being run
+    // Pieces count in the order they were posted: `taken` have left `work`, `finished` have run
+    // to their end. A piece that drains its own queue runs later ones inside itself, so
+    // `finished` moves only once the outermost piece is done.
+    std::uint64_t taken = 0;
+    std::uint64_t finished = 0;
     bool ending = false;
     Priority priority = Priority::normal;
     std::thread thread;
+
+    // Whether the caller is the queue's own thread; with the mutex held.
+    bool onThread() const {
+        return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Takes the oldest piece and runs it with `lock` released; `work` must not be empty.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto next = std::move(work.front());
+        work.pop_front();
+        ++taken;
+        lock.unlock();
+        // A piece that throws ends only itself: the queue serves the next one.
+        try {
+            next();
+        } catch (...) {
+        }
+        next = nullptr;  // what the piece held goes now, outside the lock
+        lock.lock();
+    }
 
     void serve() {
         // On Linux the "process" priority of a thread id is that thread's own; a thread that
@@ -34,18 +59,8 @@
         for (;;) {
             changed.wait(lock, [this] { return !work.empty() || ending; });
             if (work.empty()) return;
-            auto next = std::move(work.front());
-            work.pop_front();
-            running = true;
-            lock.unlock();
-            // A piece that throws ends only itself: the queue serves the next one.
-            try {
-                next();
-            } catch (...) {
-            }
-            next = nullptr;  // what the piece held goes now, outside the lock
-            lock.lock();
-            running = false;
+            runNext(lock);
+            finished = taken;  // with the pieces it ran inside itself, if it drained the queue
             changed.notify_all();
         }
     }
@@ -60,7 +75,7 @@
     state_->ending = true;
     state_->changed.notify_all();
     if (!state_->thread.joinable()) return;
-    if (state_->thread.get_id() == std::this_thread::get_id()) {
+    if (state_->onThread()) {
         // Our own thread let go of the last owner: it keeps the state alive and ends by itself.
         state_->thread.detach();
         return;
@@ -79,13 +94,22 @@
 }
 
 void SerialQueue::drain() {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->work.empty() && !state_->running; });
+    // A piece run below may let go of the queue's last owner; the state has to outlive that.
+    auto state = state_;
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t last = state->taken + state->work.size();  // posted before this call
+    if (state->onThread()) {
+        // The calling piece cannot end before we return, so waiting would never stop: run what
+        // is queued ahead of this call right here, in order.
+        while (state->taken < last) state->runNext(lock);
+        return;
+    }
+    state->changed.wait(lock, [&] { return state->finished >= last; });
 }
 
 bool SerialQueue::onQueue() const {
     std::lock_guard lock(state_->mutex);
-    return state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id();
+    return state_->onThread();
 }
 
 }  // namespace platform
